extendEdge() should continue the edge of the picture as the player sees it. Today it takes the first or last pixel row of the entire texture. A picture that is one frame of a sprite sheet therefore gets a strip made from unrelated parts of the sheet. A flipped or mirrored picture gets the wrong row or a reversed one, and a tinted or half-transparent picture gets a plain, opaque strip. The strip should match the picture's own edge in all these cases, including frames stored rotated or trimmed at the sides. Upright, untinted pictures that fill their texture must look as they do now.

extendEdge() exists so that a sky, wall or floor can grow past its picture without a visible seam. That only works if the strip shows the same pixels as the edge it touches. The present code gets from the picture to a Texture and from then on knows nothing else about how the picture is drawn. It uses the texture's full width as the row and picks row 0 for Edge::Top or texture->height() - 1 for Edge::Bottom. That is correct for exactly one arrangement: an upright picture that fills its texture and has no tint.

The first failure is a picture cut out of a larger texture. Take a 1024 by 1024 sheet with an unrotated frame at (200, 300), 640 wide and 400 high, shown at scale 1. For the top edge the present lines build the rectangle (0, 0, 1024, 1) and scale it by 640 / 1024, which is 0.625. The strip is therefore a squeezed copy of the sheet's first row, whatever happens to be there. The row that belongs there is (200, 300, 640, 1) at a horizontal scale of 1, and for the bottom edge it is row 699.

The second failure is orientation. With a whole 640 by 512 texture and setFlippedY(true), the player sees texture row 511 along the top, yet Edge::Top still takes row 0. A horizontal flip keeps the right row but leaves it running the wrong way, so any detail in it meets its mirror image at the seam. A negative scale mirrors the picture just as a flip does. The third failure is the look: the strip is a fresh sprite, so it stays white and fully opaque next to a picture that has a colour or a reduced opacity.

The sprite that draws the picture already holds most of what is needed. Its SpriteFrame has the rectangle, the rotation, the trim offset and the original size, and the sprite itself knows its flips. So I look up that sprite first, through getRenderer() for an ImageView and by a direct cast otherwise, and derive the row from its frame. An image view without a renderer, a node of another type and a sprite without a frame all still end in a null return, as they do when no texture is found today.

One alternative is to keep Sprite::createWithTexture and just pass a better rectangle. That covers plain frames but not rotated ones, because a rotated frame's top row is a column of the texture, and a plain rectangle would give a strip one pixel wide and hundreds high. I would then have to turn the node and rework its anchor, position and scale. Building a one-pixel-high SpriteFrame that carries the same rotated flag leaves the turning to the sprite code that already draws the picture, and the placement lines stay as they are.

For a rotated frame the direction matters. The frame is stored turned 90 degrees clockwise, so its top row becomes the rightmost column it covers and its bottom row the leftmost. If the frame from the first example were rotated, it would cover x from 200 to 599, so the top edge comes from column 599 and the bottom edge from column 200. This is the easiest place to get backwards, and the symptom would be subtle on a plain sky, so it deserves its own check.

Trimmed frames need some care too. The picture's bounding box covers its untrimmed size, so stretching a side-trimmed row over the whole box would widen it. I give the row the original width and the original horizontal offset, with the vertical offset set to 0, and divide the box width by that original width. The pixels then sit under the same columns as in the picture. When the top or bottom itself is trimmed, the row is the outermost stored one and the strip still starts at the edge of the box. I do not move it into the transparent margin, because the strip is meant to fill the space beyond the picture.

Flips and negative scales combine as an exclusive or: two mirrorings on the same axis cancel out. The vertical result decides which row is taken, and the horizontal result goes into setFlippedX() on the strip. The strip's own scale stays positive, because the box width and the height are positive, so the anchor still makes it grow away from the picture. I expect the sprite to mirror the trim offset together with the pixels when it is flipped, but that still has to be checked for a picture that is both trimmed and mirrored by scale.

Colour and opacity are copied from the picture node, not from an image view's inner sprite, since the node is where a caller sets them. I use the node's own opacity and not the displayed one: the strip goes into the same parent, so a cascading parent would otherwise count twice. It is a snapshot, so a picture tinted or faded afterwards does not carry its strip along. The file's opening comment already asks for the call to come after scaling and placing, and it should now mention flips and tint as well.

The mini-game scenes call this on backgrounds and skies they have just scaled across the window width, and the calls I know of ignore the returned sprite. For an upright whole texture the new row is still (0, 0, w, 1) or (0, height - 1, w, 1), and the scale is still the box width over w, so a 640-pixel row under a box 960 wide keeps the scale (1.5, 50) for a height of 50. Such a strip changes only if its picture carries a colour or opacity of its own, which is the intended difference.

Tests should read the strip's getSpriteFrame()->getRect() for both edges of an offset frame, a rotated frame and a vertically flipped whole texture. They should also check that setFlippedX(true) combined with a negative horizontal scale leaves the strip unflipped. A side-trimmed frame should give a strip whose bounding box is as wide as the picture's. One case with a tint and an opacity of 128, and one with a plain whole texture that pins today's rectangle and scale, complete the set.

@@ -3,7 +3,9 @@
  * shape. The listener lives from setKeyboardEnabled(true) until it is switched off or the layer is
  * destroyed, and hands a released back key to the virtual onBackKey(). The placement helpers work
  * from the window size and a node's content size, and do nothing for a null node. extendEdge()
- * measures the picture as it stands, so call it after the picture has been scaled and placed.
+ * measures the picture as it stands, so call it after the picture has been scaled, placed, flipped
+ * and tinted. Its strip continues the edge the player sees, whether the picture is a whole texture
+ * or one frame of a sprite sheet, and does not follow later changes to the picture.
  */
 #include "minigames/MiniLayer.h"
 
@@ -11,7 +13,7 @@
 #include "stage/core/Director.h"
 #include "stage/core/EventDispatcher.h"
 #include "stage/core/Sprite.h"
-#include "stage/render/Texture.h"
+#include "stage/render/SpriteFrame.h"
 #include "stage/ui/ImageView.h"
 
 using namespace stage;
@@ -51,6 +53,35 @@
 
 namespace minilayout {
 
+namespace {
+
+// The sprite that draws a picture: an image view's renderer, or the node itself. Null for a node
+// of any other type.
+const Sprite* drawingSprite(Node* picture) {
+    if (auto* image = dynamic_cast<ui::ImageView*>(picture)) return image->getRenderer();
+    return dynamic_cast<Sprite*>(picture);
+}
+
+// The top or bottom row of a frame's pixels, as a frame one pixel high. It keeps the width and
+// the sideways offset of the untrimmed picture, so its pixels stay under the same columns.
+SpriteFrame* edgeRow(const SpriteFrame* frame, bool top) {
+    Rect row = frame->getRect();
+    if (!frame->getTexture() || row.size.width < 1 || row.size.height < 1) return nullptr;
+    const float last = row.size.height - 1;
+    // Rows count down from the top: in a frame 512 pixels high the bottom edge is row 511. A
+    // rotated frame lies turned clockwise in its texture, so its rows are columns there and the
+    // top one is the rightmost.
+    if (frame->isRotated())
+        row.origin.x += top ? last : 0.f;
+    else
+        row.origin.y += top ? 0.f : last;
+    row.size.height = 1;
+    return SpriteFrame::create(frame->getTexture(), row, frame->isRotated(), Vec2(frame->getOffset().x, 0),
+                               Size(frame->getOriginalSize().width, 1));
+}
+
+} // namespace
+
 void stretchToWindow(Node* node) {
     if (!node) return;
     const Size win = Director::getInstance()->getWinSize();
@@ -78,25 +109,29 @@
 
 Sprite* extendEdge(Node* picture, Edge edge, float height) {
     if (!picture || !picture->getParent() || height <= 0) return nullptr;
-    Texture* texture = nullptr;
-    if (auto* image = dynamic_cast<ui::ImageView*>(picture))
-        texture = image->getRenderer() ? image->getRenderer()->getTexture() : nullptr;
-    else if (auto* sprite = dynamic_cast<Sprite*>(picture))
-        texture = sprite->getTexture();
-    if (!texture || texture->width() <= 0 || texture->height() <= 0) return nullptr;
-    const float w = static_cast<float>(texture->width());
-    // Rows count down from the top: in a texture 512 pixels high the bottom edge is row 511.
-    const float row = edge == Edge::Top ? 0.f : static_cast<float>(texture->height() - 1);
-    Sprite* strip = Sprite::createWithTexture(texture, Rect(0, row, w, 1));
+    const Sprite* sprite = drawingSprite(picture);
+    if (!sprite || !sprite->getSpriteFrame()) return nullptr;
+    // A negative scale mirrors the picture as a flip does, and the two together cancel out.
+    const bool mirrored = sprite->isFlippedX() != (picture->getScaleX() < 0);
+    const bool upsideDown = sprite->isFlippedY() != (picture->getScaleY() < 0);
+    // Upside down, the picture shows its bottom row along its top edge.
+    SpriteFrame* row = edgeRow(sprite->getSpriteFrame(), (edge == Edge::Top) != upsideDown);
+    Sprite* strip = row ? Sprite::createWithSpriteFrame(row) : nullptr;
     if (!strip) return nullptr;
+    strip->setFlippedX(mirrored);
     const Rect box = picture->getBoundingBox();
     // The anchor makes the strip grow away from the picture: up from its top edge or down from its
     // bottom edge.
     strip->setAnchorPoint(Vec2(0, edge == Edge::Top ? 0.f : 1.f));
     strip->setPosition(box.getMinX(), edge == Edge::Top ? box.getMaxY() : box.getMinY());
-    // The source is w by 1 pixels, so a 640-pixel row under a box 960 wide, with a height of 50,
-    // gets the scale (1.5, 50).
+    // The source is w by 1 pixels, w being the picture's untrimmed width, so a 640-pixel row under
+    // a box 960 wide, with a height of 50, gets the scale (1.5, 50).
+    const float w = row->getOriginalSize().width;
     strip->setScale(box.size.width / w, height);
+    // The picture's own opacity, not the displayed one: the strip shares its parent, which
+    // cascades to both alike.
+    strip->setColor(picture->getColor());
+    strip->setOpacity(picture->getOpacity());
     picture->getParent()->addChild(strip, picture->getLocalZOrder());
     return strip;
 }
